The PopupBase tests say a lot about closing and little about the rest of what the class promises. The panel and the dim are never examined while the entry is running, no popup is closed in the middle of its entry, and no test has two popups in one layer, so neither front order nor the back key's route between popups is checked. `useBackButton` is untested as well. Please cover these behaviours, since every concrete popup inherits them and a regression would go unnoticed. Existing checks must stay at least as strict.

The fixture puts one popup in one layer and builds it directly in `SetUp`: the root, a dim called `btn_dimmed`, a panel called `pop_test` drawn at 1.5 times its size, and an OK button. That suits tests about a single popup closing. It leaves no way to get a second popup without copying the whole construction, which is probably why nothing here concerns popups that share a layer.

`PopupBase` promises more than the exit. The panel grows from `kOpenStartScale` with an out-back ease while the dim fades in. `OnDisable` snaps a running entry to its end. `Open` draws the popup above its siblings. With `useBackButton` off, a popup ignores the back key and still keeps it from those below. Each of these is something a player would notice, and each could break while the present tests stay green.

The entry is the clearest example. `kOpenStartScale` is 0.8 and the panel rests at 1.5, so the entry starts at a drawn scale of 1.2. Two frames at 60 per second are about 0.033 s of the 0.25 s duration, or roughly 13 percent. If the panel jumped to 1.5 on the first frame and the dim to 0.6, the present checks would not object, because they look at the scale and the dim's alpha only once the entry has finished. The new test wants a drawn scale strictly between 1.2 and 1.5 after those two frames, and a dim alpha strictly between 0 and 0.6.

I read those values from `drawn` and not from the node fields, because what reaches the screen is what the entry is for. The recorder finds shapes by size, and the dim at 640 by 1136 has a size of its own just as the panel does. That stops being true with two popups up, since both would have the same panel and dim sizes, so the comment in `Find` has to say that it holds for a single popup.

An out-back ease passes its target before it settles. I step frame by frame while the entry runs and ask that the drawn scale exceeds 1.5 at least once. I don't pin the size of the overshoot or the frame where it happens, because the header names the ease and gives no figure for it. The loop is capped at 30 frames, so an entry that never finishes fails in `ExpectAtRest` and does not hang the run.

Closing in the middle of the entry is the case where a wrong value could stick. After two frames the panel's own scale is still somewhere between 1.2 and 1.5. If hiding the popup left it there, a hidden popup would carry a half-grown panel into its next opening. The test closes at that point and expects the scale to be 1.5 and the dim alpha 0.6 immediately, with one `OnClose`, one disable and an empty back stack. It then runs 30 frames, checks that the layer is back to one child, and opens the popup again to see that it still comes to rest at the same values.

I make no claim about whether an exit is drawn after such an early close. The header suggests that it is, but the point of this test is the resting state, and checking that nothing remains after half a second is enough.

For two popups, the construction moves out of `SetUp` into `BuildPopup`, which takes a name and the counter for that popup's OK button. The alternative is to go through `PopupManager`, but that builds popups from named templates, so the tests would then depend on a registry and on template content that have nothing to do with `PopupBase`. A small builder keeps both popups identical apart from their name and counter.

The order in which things are built and opened matters for the front test. The second popup is created last, so it starts as the last child of the layer. I open it first and the fixture's popup second. The fixture's popup starts as child 0 and has to become child 1, which happens only if `Open` really moves it. Opening them in creation order would pass even if `Open` never touched the order. A tap at the shared spot then has to reach the front popup's button and not the other one.

Next comes the back key. With the stack holding the other popup and then the fixture's popup, one press must close the latter and leave the former active. I tap again right after that press, while the closed popup may still be fading on screen, and expect the tap to reach the popup that is now on top. A second press closes that one, and `closes` stays at 1, which shows that the first popup was not told twice.

The `useBackButton` case needs two popups to mean anything. With one popup alone, a test can show that the key is ignored, but not that it is withheld from the popup underneath. I turn the flag off before `Open`, so the test doesn't rely on when the flag is read. After one press both popups must still be active with two entries on the stack. Once the top one is closed from code, the next press closes the lower one, and a further press raises `OnBackListEmpty` exactly once.

The counter on `OnBackListEmpty` earns its place there. If a swallowed press were treated as if nothing were open, the main screen could offer to quit behind an open popup. Expecting zero until the stack is really empty rules that out.

Several tests now ask the same question, namely whether the popup is back to its resting look, so I give it a name in `ExpectAtRest`. It keeps the exact `EXPECT_EQ` on the scale and the same `EXPECT_FLOAT_EQ` on the dim, and adds that no entry is running. The two existing tests that compare the dim against 0.6 use it too, which makes them slightly stricter. `PressBack` similarly replaces the repeated pair of `BackKey` and `Frame`, with the same calls in the same order.

The main risk is asserting something about `PopupBase` that its header does not say. One example is calling `Open` on a popup that is already visible but lies behind another: the header does not state what that does to the back stack, so I leave it out. Everything I do assert comes from the documented behaviour of `PopupBase` and `BackManager`, or from checks that the tests already make.

@@ -40,7 +40,8 @@
     // The shape of this size drawn last frame, if any.
     const Shape* Find(Vec2 size) const {
         // Shapes are told apart by size alone, so the one looked for needs a size of its own, as
-        // the 300 by 300 panel has. The pointer is good until the next frame clears the list.
+        // the panel and the dim have while a single popup is on screen. The pointer is good until
+        // the next frame clears the list.
         for (const auto& s : shapes)
             if (s.size == size) return &s;
         return nullptr;
@@ -57,6 +58,9 @@
 
 constexpr Vec2 kPanel{300, 300};
 constexpr Vec2 kRestScale{1.5f, 1.5f};
+// The layer, the popups and their dims all fill the canvas.
+constexpr Vec2 kScreen{640, 1136};
+constexpr float kDimAlpha = 0.6f;
 
 Image* AddShape(Node& n, Vec2 size, float alpha = 1) {
     n.size = size;
@@ -76,21 +80,9 @@
         Node* below = World::Get().SceneRoot().CreateChild("below");
         AddShape(*below, {100, 100});
         below->AddComponent<Button>()->onClick.Add([this] { ++below_clicks; });
-        Node* layer = World::Get().PersistentRoot().CreateChild("layer");
-        layer->size = {640, 1136};
-        Node* root = layer->CreateChild("PopupTest");
-        root->size = {640, 1136};
-        AddShape(*root->CreateChild("btn_dimmed"), {640, 1136}, 0.6f);
-        Node* panel = root->CreateChild("pop_test");
-        AddShape(*panel, kPanel);
-        panel->scale = kRestScale;
-        Node* ok = panel->CreateChild("btn_ok");
-        AddShape(*ok, {100, 100});
-        ok->AddComponent<Button>()->onClick.Add([this] { ++ok_clicks; });
-        // Switched off before the popup component is added, so that it becomes active through Open
-        // and the enable count starts there.
-        root->SetActive(false);
-        popup = root->AddComponent<CountingPopup>();
+        layer = World::Get().PersistentRoot().CreateChild("layer");
+        layer->size = kScreen;
+        popup = BuildPopup("PopupTest", ok_clicks);
         popup->OnClose.Add([this] {
             ++closes;
             // Noted inside the listener, because the order matters: by the time it is told, the
@@ -129,13 +121,140 @@
     }
     Node* Panel() const { return popup->node()->Find("pop_test"); }
     float DimAlpha() const { return popup->node()->Find("btn_dimmed")->GetComponent<Image>()->color.a; }
-
+    // Adds a hidden popup as the last child of the layer; clicks counts the taps on its button and
+    // has to outlive it.
+    CountingPopup* BuildPopup(const std::string& name, int& clicks) {
+        Node* root = layer->CreateChild(name);
+        root->size = kScreen;
+        AddShape(*root->CreateChild("btn_dimmed"), kScreen, kDimAlpha);
+        Node* panel = root->CreateChild("pop_test");
+        AddShape(*panel, kPanel);
+        panel->scale = kRestScale;
+        Node* ok = panel->CreateChild("btn_ok");
+        AddShape(*ok, {100, 100});
+        ok->AddComponent<Button>()->onClick.Add([&clicks] { ++clicks; });
+        // Switched off before the popup component is added, so that it becomes active through Open
+        // and the enable count starts there.
+        root->SetActive(false);
+        return root->AddComponent<CountingPopup>();
+    }
+    // One press of the back key and the frame that handles it.
+    void PressBack() {
+        Input::Get().BackKey();
+        Frame();
+    }
+    // No entry is running, and the panel and the dim have the values they were built with.
+    void ExpectAtRest() const {
+        EXPECT_FALSE(popup->IsAnimating());
+        EXPECT_EQ(Panel()->scale, kRestScale);
+        EXPECT_FLOAT_EQ(DimAlpha(), kDimAlpha);
+    }
+
+    Node* layer = nullptr;
     CountingPopup* popup = nullptr;
     ShapeRecorder drawn;
-    int closes = 0, below_clicks = 0, ok_clicks = 0;
+    int closes = 0, below_clicks = 0, ok_clicks = 0, other_ok_clicks = 0;
     // Both start at the value that would fail the test, so a listener that never ran cannot pass.
     bool hidden_when_told = false, on_stack_when_told = true;
 };
+
+TEST_F(PopupBaseTest, TheEntryGrowsThePanelPastItsRestWhileTheDimFadesIn) {
+    popup->Open();
+    EXPECT_EQ(popup->enables, 1);
+    EXPECT_TRUE(popup->IsAnimating());
+
+    // Two frames are a small part of the entry, so both parts are still on their way.
+    Frame(2);
+    const ShapeRecorder::Shape* panel = drawn.Find(kPanel);
+    const ShapeRecorder::Shape* dim = drawn.Find(kScreen);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(dim, nullptr);
+    EXPECT_GT(panel->scale, kRestScale.x * PopupBase::kOpenStartScale);
+    EXPECT_LT(panel->scale, kRestScale.x);
+    EXPECT_GT(dim->alpha, 0.0f);
+    EXPECT_LT(dim->alpha, kDimAlpha);
+
+    // The out-back ease overshoots before it settles. The cap keeps an endless entry from hanging.
+    bool overshot = false;
+    for (int i = 0; i < 30 && popup->IsAnimating(); ++i) {
+        Frame();
+        panel = drawn.Find(kPanel);
+        ASSERT_NE(panel, nullptr);
+        overshot = overshot || panel->scale > kRestScale.x;
+    }
+    EXPECT_TRUE(overshot);
+    ExpectAtRest();
+}
+
+TEST_F(PopupBaseTest, ClosingDuringTheEntryLeavesThePopupAtRest) {
+    popup->Open();
+    Frame(2);
+    ASSERT_TRUE(popup->IsAnimating());
+    popup->Close();
+    // The entry snaps to its end, so no half-grown panel waits for the next opening.
+    ExpectAtRest();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(popup->disables, 1);
+    EXPECT_TRUE(BackManager::GetInstance().List().empty());
+    Frame(30);
+    EXPECT_FALSE(popup->IsClosingOnScreen());
+    EXPECT_EQ(layer->ChildCount(), 1u);
+
+    OpenFully();
+    ExpectAtRest();
+}
+
+TEST_F(PopupBaseTest, OpeningBringsThePopupToTheFrontAndTheBackKeyClosesFromTheTop) {
+    CountingPopup* other = BuildPopup("PopupOther", other_ok_clicks);
+    // The other one starts in front, so only Open can change the order.
+    ASSERT_EQ(layer->Child(1), other->node());
+    other->Open();
+    OpenFully();
+    EXPECT_EQ(layer->Child(1), popup->node());
+    EXPECT_EQ(BackManager::GetInstance().List(),
+              (std::vector<NodeHandle>{other->handle(), popup->handle()}));
+    Tap({0, 0});
+    EXPECT_EQ(ok_clicks, 1);
+    EXPECT_EQ(other_ok_clicks, 0);
+
+    PressBack();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(popup->node()->ActiveSelf());
+    EXPECT_TRUE(other->node()->ActiveSelf());
+    // The popup left on top takes the touches at once.
+    Tap({0, 0});
+    EXPECT_EQ(ok_clicks, 1);
+    EXPECT_EQ(other_ok_clicks, 1);
+
+    PressBack();
+    EXPECT_FALSE(other->node()->ActiveSelf());
+    EXPECT_EQ(other->disables, 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(below_clicks, 0);
+}
+
+TEST_F(PopupBaseTest, APopupThatIgnoresTheBackKeyKeepsItFromTheOneBelow) {
+    CountingPopup* other = BuildPopup("PopupOther", other_ok_clicks);
+    int empty_presses = 0;
+    BackManager::GetInstance().OnBackListEmpty.Add([&empty_presses] { ++empty_presses; });
+    popup->useBackButton = false;
+    other->Open();
+    OpenFully();
+
+    PressBack();
+    EXPECT_TRUE(popup->node()->ActiveSelf());
+    EXPECT_TRUE(other->node()->ActiveSelf());
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(BackManager::GetInstance().List().size(), 2u);
+
+    // Once it is closed from code, the key reaches the other popup, and after that nobody.
+    popup->Close();
+    PressBack();
+    EXPECT_FALSE(other->node()->ActiveSelf());
+    EXPECT_EQ(empty_presses, 0);
+    PressBack();
+    EXPECT_EQ(empty_presses, 1);
+}
 
 TEST_F(PopupBaseTest, ClosingIsImmediateForTheGameWhileTheExitOnlyShows) {
     OpenFully();
@@ -175,7 +294,7 @@
     EXPECT_EQ(World::Get().PersistentRoot().Find("layer")->ChildCount(), 1u);  // the stand-in is gone
     // The fade may not leave its mark on the real dim, which keeps its alpha of 0.6 for the next
     // opening.
-    EXPECT_FLOAT_EQ(DimAlpha(), 0.6f);
+    ExpectAtRest();
     EXPECT_EQ(closes, 1);
 }
 
@@ -194,8 +313,7 @@
     Frame(30);
     // The entry has to end at the panel's own 1.5, not at a scale picked up from the exit it
     // interrupted.
-    EXPECT_EQ(Panel()->scale, kRestScale);
-    EXPECT_FLOAT_EQ(DimAlpha(), 0.6f);
+    ExpectAtRest();
     const ShapeRecorder::Shape* panel = drawn.Find(kPanel);
     ASSERT_NE(panel, nullptr);
     EXPECT_FLOAT_EQ(panel->alpha, 1.0f);
@@ -204,10 +322,8 @@
     EXPECT_EQ(below_clicks, 0);
 
     // The back key closes it once more, and only once.
-    Input::Get().BackKey();
-    Frame();
-    Input::Get().BackKey();
-    Frame();
+    PressBack();
+    PressBack();
     // One close came from the call at the start and one from the first key; the second key finds
     // the popup already closed.
     EXPECT_EQ(closes, 2);
